readWavMono assembles its failure message by hand at every exit: each one prefixes the file name to a reason and then returns false. The sentence for a file that has no readable audio is even written out twice, and the checks that decide whether a file is usable sit between the codec setup and the reading code. This makes the wording easy to let drift and the function hard to follow. Please remove that repetition and separate judging the file from reading it. Results, the order of the checks and every error text must stay exactly as they are.

readWavMono has seven ways to fail, and each of them ends in the same two steps: error becomes name, a colon, a space and a reason, and the function returns false. The open check does this, three cases of the mode switch do it, the format check does it, and so do the failed reader->open and the empty result at the end. Nothing is computed wrongly today. The weakness is that the "name: reason" shape is a convention repeated by hand, so a new exit can forget the name or the separator and still compile.

The second repetition is the sentence "not a WAV file with audio this program can read". It appears in the switch's default case and again in the check of dstFormat. For a user both mean the same thing, namely that the reader has no PCM we can use, but the two literals could be reworded separately. The cause is that the verdict on the file is split into a switch on mode and a later condition on the format, each with its own exit.

That split also affects the values used for reading. channels and bytes are initialised with a conditional on format because they are computed before the null test, although everything after the test knows that format exists. A reader of the function has to carry that possibility along for no benefit.

I deal with the exits through a small local lambda, fail, which captures name and error, writes the message and returns false. Each exit then becomes a single return statement that holds only its reason. A lambda suits this better than a free function, because a free function would need error and name passed at every call, which is the same repetition in another form. The callback in this function already captures by reference in the same way, so the style is not new here.

For the verdict on the file I put a function, whyUnreadable, in the anonymous namespace. It takes the reader and returns the reason it cannot be used, or an empty string when it can. It handles kRiffModeNoCodec and kRiffModeCodecFailed first, since those have their own texts, and then joins every other mode with the format conditions into one test with one sentence. A shared constant for the repeated sentence would have been a smaller step, but it would leave two tests leading to the same answer and the conditional initialisers in place.

The order of the tests matters. Under the present code a reader in mode kRiffModeNoCodec is reported with its tag, whatever dstFormat holds, because the switch comes first. The new function keeps that order. It does look up dstFormat for a reader in some other bad mode, which the present code never reaches, but that is only a read through a pointer that is tested for null first, so the answer is still the general sentence.

Take a file "notes.wav" whose reader ends up in kRiffModeBadFile. Today the default case gives "notes.wav: not a WAV file with audio this program can read" and false. Under the new code mode differs from kRiffModeReading, whyUnreadable returns the sentence without the name, and fail puts "notes.wav: " in front, so the string is identical. A reader in reading mode whose dstFormat claims 64 bits per sample has bytes equal to 8, which is above 4, and it gets the same sentence both before and after.

A usable file takes the other path. With 16-bit stereo at 44100 Hz, bytes is 2, channels is 2 and the rate is not zero, so whyUnreadable returns an empty string. readWavMono then reads channels and bytes straight from format, and frameBytes is 4 as it is now. Dereferencing format there is safe, because an empty reason is returned only after the null test has passed. Nothing between the two uses touches the reader, so the pointer cannot have changed.

One detail at the end should not be tidied up by accident. audio.sampleRate is assigned before the test for an empty result, so a file that "holds no audio" leaves a sample rate behind in audio even though the call fails. fail therefore touches only error and does not reset audio. Clearing it there would be a change of behaviour, which does not belong in a clean-up. The cap, the polling loop and the closing of the reader are also left alone, since they have nothing to do with how failures are reported.

No other file has to follow. The signature of readWavMono stays the same, and the delay command calls it for the radio file and then the TV file with one shared error string. That makes the file name in the message important, because it tells the user which of the two recordings is at fault. Having the prefix in one place protects exactly that. No new include is needed either, as std::string and std::to_string are already in use here.

Tests should pin the complete strings rather than fragments. A path that does not exist should give the path followed by ": cannot be opened for reading", and a text file with a .wav name should give the general sentence. A compressed file with an unknown tag should give the message that ends in the tag number and a closing bracket, and a header without samples probably gives ": holds no audio". A short valid PCM file should still return true, with its samples and rate filled in and error left as the caller passed it.

@@ -23,41 +23,47 @@
 // A reader that has delivered nothing for this long has stalled.
 constexpr auto kStallTimeout = std::chrono::seconds(10);
 
+// Why the reader cannot deliver PCM that readWavMono can use, worded to follow the file's name;
+// empty when it can. After an empty answer dstFormat is set, with channels, a sample size of 1
+// to 4 bytes and a rate.
+std::string whyUnreadable(const unaRiffStream& reader) {
+    const int32_t mode = reader.mode.load();
+    if (mode == kRiffModeNoCodec) {
+        const auto* coded = reader.fileFormat().get();
+        return "compressed in a format this program cannot decode (tag " +
+               std::to_string(coded ? coded->formatTag : 0) + ")";
+    }
+    if (mode == kRiffModeCodecFailed)
+        return "its compressed audio cannot be decoded (a damaged format record)";
+    // The callback's data is read with dstFormat's channel count and sample size, so those are
+    // what get validated.
+    const auto* format = reader.dstFormat.get();
+    const unsigned bytes = format ? format->bitsPerSample / 8 : 0;
+    if (mode != kRiffModeReading || !format || format->channels == 0 || bytes == 0 || bytes > 4 ||
+        format->samplesPerSec == 0)
+        return "not a WAV file with audio this program can read";
+    return {};
+}
+
 }  // namespace
 
 bool readWavMono(std::string_view path, double maxSeconds, WavAudio& audio, std::string& error) {
     audio = {};
     const std::string name(path);
+    // Every failure is reported the same way: the file's name, then the reason.
+    const auto fail = [&](const std::string& reason) {
+        error = name + ": " + reason;
+        return false;
+    };
     // Checking that the file opens first gives a plain error before any codec setup.
-    if (!std::ifstream(name, std::ios::binary)) {
-        error = name + ": cannot be opened for reading";
-        return false;
-    }
+    if (!std::ifstream(name, std::ios::binary)) return fail("cannot be opened for reading");
     auto codecs = make<unaMsAcm>();
     codecs->enumDrivers(0);
     auto reader = make<unaRiffStream>(name, codecs.get());
-    switch (reader->mode.load()) {
-        case kRiffModeReading: break;
-        case kRiffModeNoCodec:
-            error = name + ": compressed in a format this program cannot decode (tag " +
-                    std::to_string(reader->fileFormat() ? reader->fileFormat()->formatTag : 0) + ")";
-            return false;
-        case kRiffModeCodecFailed:
-            error = name + ": its compressed audio cannot be decoded (a damaged format record)";
-            return false;
-        default:
-            error = name + ": not a WAV file with audio this program can read";
-            return false;
-    }
-    // The callback's data is read with dstFormat's channel count and sample size, so those are
-    // what get validated.
+    if (const std::string reason = whyUnreadable(*reader); !reason.empty()) return fail(reason);
     const auto* format = reader->dstFormat.get();
-    const unsigned channels = format ? format->channels : 0;
-    const unsigned bytes = format ? format->bitsPerSample / 8 : 0;
-    if (!format || channels == 0 || bytes == 0 || bytes > 4 || format->samplesPerSec == 0) {
-        error = name + ": not a WAV file with audio this program can read";
-        return false;
-    }
+    const unsigned channels = format->channels;
+    const unsigned bytes = format->bitsPerSample / 8;
     const size_t frameBytes = size_t{channels} * bytes;
     // Caps the total in frames at the file's rate: 30 s at 44100 Hz is 1,323,000 frames.
     const auto maxFrames = static_cast<size_t>(maxSeconds * format->samplesPerSec);
@@ -82,10 +88,7 @@
         full = out.size() >= maxFrames;
         if (full) pending.clear();
     };
-    if (reader->open(false, 10000, 0) != 0) {
-        error = name + ": the file could not be read";
-        return false;
-    }
+    if (reader->open(false, 10000, 0) != 0) return fail("the file could not be read");
     // The lock is held only for each check, so the callback can run between polls.
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -101,10 +104,7 @@
     reader->onDataAvailable = nullptr;
     audio.sampleRate = static_cast<int>(format->samplesPerSec);
     // Reading can succeed yet yield nothing, which counts as an error.
-    if (out.empty()) {
-        error = name + ": holds no audio";
-        return false;
-    }
+    if (out.empty()) return fail("holds no audio");
     return true;
 }
 
